In TieBreaker::value, finding a team's division or conference mask is spelled out inline as a nested, cast-heavy lookup. The conference one is written twice, for the conference record and for the conference net points. The actual comparison of each step is hard to read, and the copies could drift apart. Make these steps state plainly which teams they compare against, with every tie still broken exactly as today.

In `value`, three cases need a set of teams taken from the league shape. `Step::Division` reads `shape_.divisionOf` for the team, casts the result and uses it to index `shape_.divisionMasks`. `Step::Conference` and `Step::ConferenceNet` do the same with `conferenceOf` and `conferenceMasks`, so that expression appears twice. The casts make the lines so long that the formatting splits one call over several lines, and the `& self` that excludes the team itself is easy to miss at the end.

The cause is that the shape stores its masks by division and by conference, while a step starts from a team number. Nothing in this code names the move from one to the other, so each case repeats it. I add two small functions, `divisionMask` and `conferenceMask`, next to the free function that computes the common opponents. Each takes the shape and a team and returns the stored mask. They fit there because they need only the shape, so the class declaration does not have to change. The local `index` in `value` then has no reader and goes away. A single function with a flag for division or conference would be shorter, but the call would say less than the two names do.

The one detail that needs care is the team's own bit. The Division and Conference cases clear it with `self`, whereas ConferenceNet passes the whole conference mask. It is tempting to clear the bit inside the new functions, but that would alter the argument of the ConferenceNet call. A team probably has no net points against itself, so the result would probably be equal, but that depends on how the season table treats such a game and would still have to be checked. I therefore let both functions return the mask with the team included, say so in their comments, and leave `& self` in the two cases that have it now.

Take team 5 in a conference of teams 1 to 8, whose mask is 0x1FE, and in a division of teams 5 to 8, whose mask is 0x1E0. Under the present lines the Division case asks for the record against 0x1C0, the Conference case for the record against 0x1DE, and the ConferenceNet case for the net points against 0x1FE. Under the new lines `divisionMask` returns 0x1E0 and `conferenceMask` returns 0x1FE. After `& self` the two record lookups again get 0x1C0 and 0x1DE, and the net points again get 0x1FE.

Both masks are `uint64_t`, so the calls still pick the overloads of `recordAgainst` and `netPointsAgainst` that take a mask and not the ones that take a single opponent. The standings call `first` for division ties and for wild cards, and neither call is affected. No new behaviour needs a test. The useful checks are ties that the division record, the conference record and the conference net points each decide, since those three steps go through the new functions.

@@ -31,6 +31,18 @@
         common &= table.opponents(team);
     }
     return common;
+}
+
+// The teams of the division that team plays in, team itself included.
+uint64_t divisionMask(const LeagueShape& shape, int team) {
+    int division = shape.divisionOf[static_cast<size_t>(team)];
+    return shape.divisionMasks[static_cast<size_t>(division)];
+}
+
+// The teams of the conference that team plays in, team itself included.
+uint64_t conferenceMask(const LeagueShape& shape, int team) {
+    int conference = shape.conferenceOf[static_cast<size_t>(team)];
+    return shape.conferenceMasks[static_cast<size_t>(conference)];
 }
 
 } // namespace
@@ -142,22 +154,14 @@
 double TieBreaker::value(Step step, int team, uint64_t common) {
     // Clears the team's own bit from the division and conference masks.
     auto self = ~(uint64_t{1} << team);
-    auto index = static_cast<size_t>(team);
     switch (step) {
     case Step::Division:
-        return table_
-            .recordAgainst(
-                team, shape_.divisionMasks[static_cast<size_t>(shape_.divisionOf[index])] & self)
-            .percentage();
+        return table_.recordAgainst(team, divisionMask(shape_, team) & self).percentage();
     case Step::Common:
     case Step::CommonAtLeastFour:
         return table_.recordAgainst(team, common).percentage();
     case Step::Conference:
-        return table_
-            .recordAgainst(team,
-                           shape_.conferenceMasks[static_cast<size_t>(shape_.conferenceOf[index])] &
-                               self)
-            .percentage();
+        return table_.recordAgainst(team, conferenceMask(shape_, team) & self).percentage();
     case Step::Victory:
         return strength(team, true);
     case Step::Schedule:
@@ -170,8 +174,7 @@
     case Step::CommonNet:
         return table_.netPointsAgainst(team, common);
     case Step::ConferenceNet:
-        return table_.netPointsAgainst(
-            team, shape_.conferenceMasks[static_cast<size_t>(shape_.conferenceOf[index])]);
+        return table_.netPointsAgainst(team, conferenceMask(shape_, team));
     case Step::AllNet:
         return table_.pointsFor(team) - table_.pointsAgainst(team);
     case Step::HeadToHead:
